The analysis fuzz target gives every record of an input the same sample rate, window and length, and never restarts the averaging between records. The averager promises to start again when a spectrum of another shape arrives, but this target never puts that promise to the test, and it would not notice records being combined that should not be. Let an input vary those things from one record to the next, and fail the run if the averaged spectrum carries an earlier rate or window kind, or counts more records than may be combined. Inputs that do not ask for variation should be read as before.

The target builds one SpectrumAverager and feeds it one to three records, the number coming from format % 3. The sample rate is a const read once, the window is read once into settings, and recordSamples is a const computed before the loop. Every AnalyseChannel call in a run therefore gets the same rate and window, and every record is sized by the same two limits. The averager sees spectra of a single shape, and nothing in the loop calls Reset on it.

That leaves a documented behaviour untouched. SpectrumAverager::Add says that a spectrum of another length, window or sample rate starts the averaging again. This is where bin-by-bin averaging can go wrong: a length change alters the number of bins, so a missed restart could read past the end of the shorter one. A fuzzer is well suited to finding that, but only if an input can express the change.

The format byte already carries the record count and, in its top bit, the choice between counts and doubles. I use bit 0x40 in the same way, for records that vary. This avoids adding another header byte, which would shift the samples of every input in a saved corpus. An input without that bit is read exactly as now. An input that happens to have it set is still valid, but its bytes after the first record take on a new meaning, which I accept for a fuzz target.

When the bit is set, each record after the first begins with a byte whose low four bits select a new sample rate, a new window, a new length limit and a restart of the averaging. Separate bits let the fuzzer find each change alone and in combination. The window is read by the same helper as at the start, so both places accept the same seven kinds and any beta. The new length limit is a byte capped at MostSamples / records, so the records together still stay within 256 samples. Because it is computed from that cap and not from the previous limit, a record can also grow back after a short one.

Finite values alone would not reveal a wrongly combined spectrum, since the mean of two unrelated spectra is perfectly finite. I therefore also check Count(), which the header defines as the records combined in what Add gave last. A small class remembers the previous averaged spectrum and counts the records since the last restart or change of shape. Count() must lie between 1 and that number. I use an upper bound and not an exact value because the modes differ: Power, for instance, keeps showing a full block's mean while the next block fills.

The shape comparison uses the spectra that the analysis returns, so it has a blind spot: if the averager ignored a new rate and kept its old spectrum, the two results would look alike. For this reason I also require the returned spectrum to have the rate and the window kind just passed in. I compare the kind and leave the beta out, because the analysis may bring the beta within its own range.

Take format 0xC1, which is 193. 193 % 3 is 1, so there are two records, read as counts, of at most 128 samples each. Suppose the rate is 1000, the mode is Power with 10 records, and the bytes after the first record are 0x01 followed by the double 2000. Today those nine bytes are simply the first samples of the second record, and both records are analysed at 1000. With the change, the second is analysed at 2000. If it has a spectrum, that spectrum must report 2000 and Count() must be 1. With 0x08 in place of 0x01, the rate stays at 1000 but the averager is reset, so Count() must again be 1.

With format 0x01 there are two records of doubles and no variation. The only new effects are the checks that each spectrum has the rate and window kind passed in, and that Count() is 1 after the first spectrum and 1 or 2 after a second of the same shape.

Two edge cases remain. A record may have no spectrum, for example when it is cut below the minimum length of 16; the new checks then skip it, and the bound still holds for the next one. The change bytes also come out of the sample bytes, so the last record may run past the end of the input, where FuzzBytes reads zeros.

@@ -1,5 +1,7 @@
 // Any record, of any length, under any window, averaging and settings: every value the analysis
-// gives is a finite number or no value, never NaN or infinity.
+// gives is a finite number or no value, never NaN or infinity. The records of one input may differ
+// in sample rate, window and length, or have the averaging restarted between them: the averaged
+// spectrum then combines no more records than it may.
 
 #include <cmath>
 #include <cstddef>
@@ -37,32 +39,69 @@
                 std::isfinite(fit->residualRms));
 }
 
+WindowChoice TakeWindow(FuzzBytes& bytes) {
+    WindowChoice window;
+    window.kind = WindowKind(bytes.Take<uint8_t>() % 7);
+    window.kaiserBeta = bytes.Take<double>();
+    return window;
+}
+
+// Holds an averager to the records it may combine: those since the last restart or the last
+// change of the spectrum's shape.
+class AveragingCheck {
+public:
+    void Restart() { previous_.reset(); }
+    void Follow(const Spectrum& averaged, const SpectrumAverager& averager) {
+        if (!previous_ || !previous_->SameShape(averaged)) combinable_ = 0;
+        ++combinable_;
+        previous_ = averaged;
+        Require(averager.Count() >= 1 && averager.Count() <= combinable_);
+    }
+
+private:
+    std::optional<Spectrum> previous_;
+    int combinable_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes bytes(data, size);
     AnalysisSettings settings;
-    settings.window.kind = WindowKind(bytes.Take<uint8_t>() % 7);
-    settings.window.kaiserBeta = bytes.Take<double>();
+    settings.window = TakeWindow(bytes);
     settings.peakCount = bytes.Take<int8_t>();
     settings.fullScaleVolts = bytes.Take<double>();
     Averaging averaging;
     averaging.mode = AveragingMode(bytes.Take<uint8_t>() % 5);
     averaging.records = bytes.Take<int16_t>();
-    const auto sampleRate = bytes.Take<double>();
+    auto sampleRate = bytes.Take<double>();
     const auto voltsPerCount = bytes.Take<double>();
     const auto format = bytes.Take<uint8_t>();
     const int records = 1 + format % 3;
     const bool counts = format & 0x80;
+    const bool varied = format & 0x40;  // each later record starts with what changes before it
 
     // The rest, split in `records` records: 8-bit counts, or doubles as they come. Records of up
     // to 256 samples together reach every branch (odd, prime and tiny lengths, every window and
     // figure) thousands of times a second; the unit tests and the benchmark take full-length ones.
     constexpr size_t MostSamples = 256;
     const size_t recordBytes = bytes.Left() / size_t(records);
-    const size_t recordSamples = MostSamples / size_t(records);
+    size_t recordSamples = MostSamples / size_t(records);
     SpectrumAverager averager(averaging);
+    AveragingCheck averagingCheck;
     for (int r = 0; r < records; ++r) {
+        if (varied && r > 0) {
+            const auto change = bytes.Take<uint8_t>();
+            if (change & 0x01) sampleRate = bytes.Take<double>();
+            if (change & 0x02) settings.window = TakeWindow(bytes);
+            if (change & 0x04)
+                recordSamples =
+                    std::min(MostSamples / size_t(records), size_t(bytes.Take<uint8_t>()));
+            if (change & 0x08) {
+                averager.Reset();
+                averagingCheck.Restart();
+            }
+        }
         std::vector<double> volts;
         if (counts) {
             std::vector<uint8_t> raw(std::min(recordBytes, recordSamples));
@@ -72,7 +111,14 @@
             volts.resize(std::min(recordBytes / sizeof(double), recordSamples));
             for (auto& v : volts) v = bytes.Take<double>();
         }
-        RequireFinite(AnalyseChannel(volts, sampleRate, settings, averager));
+        const ChannelAnalysis analysis = AnalyseChannel(volts, sampleRate, settings, averager);
+        RequireFinite(analysis);
+        if (analysis.spectrum) {
+            // An averager that missed a change would still show the earlier rate or window.
+            Require(analysis.spectrum->sampleRate == sampleRate);
+            Require(analysis.spectrum->window.kind == settings.window.kind);
+            averagingCheck.Follow(*analysis.spectrum, averager);
+        }
     }
     return 0;
 }
